When icon, version or MSI staging fails partway through an executable update, the staging call returns 1, but `unlockResource` still writes whatever was staged before the failure. `embedMSI` can leave an executable that carries the "msi" resource but no "product_code".

An update in which any of these calls failed should leave the executable's resources as they were before `lockResource`, including changes staged by calls that succeeded. Updates without a failure must be written as now. `unlockResource` should still return true when the update ends without an error, even if its changes were dropped.

The exports in question share one Windows resource update. `lockResource` opens it and hands the handle to Java, `iconSwap`, `versionSwap` and `embedMSI` stage resources through a borrowed `FileLock`, and `unlockResource` takes ownership and ends the update. Each staging export turns a failure into the result 1, and apart from logged or printed text that is the only trace the failure leaves on the native side. When `unlockResource` runs, it has nothing but the handle, so it ends a half-staged update exactly as it ends a complete one, and ending it writes the staged resources.

`embedMSI` shows the problem most clearly. It stages the file as "msi" first and only then opens `msi::Database` on the same path to read the ProductCode. Suppose `msiPath` names a readable file that is not an installer database. The "msi" resource is staged, the `Database` constructor raises, and the export returns 1. `unlockResource` then stores false in `failed`, returns `JNI_TRUE`, and the executable now contains "msi" without "product_code". With the new lines the call still returns 1, but the handle value is recorded. `unlockResource` finds it and discards the update, so the executable keeps its earlier resources, and the result is still `JNI_TRUE`.

Reading the ProductCode before staging "msi" would fix that one input, and it is tempting because it is so small. It does not help when the second `apply` fails, though, and it does nothing for the other exports. An icon replacement consists of a group and several icons, so a Windows failure in the middle of `replaceIcons` can probably leave some of them staged. A `versionSwap` failure after a successful `iconSwap` also leaves a mixed result, with new icons and old version data. The unit that has to be all or nothing is the update, so the decision belongs where the update ends.

`FileLock` looks like the natural home for this, since it has a `discard_` member. However, that member is private and its public interface offers no setter, while `setStatusOut` only reports the outcome. I therefore call `EndUpdateResourceW` directly with `TRUE` for the discard case, and leave the `FileLock` path as it is for the normal case. These exports already use the Windows API directly where that is simplest, and the discard needs only one call.

Java's interface to these functions is a `jlong`, so the failure has to be remembered on the native side, keyed by that value. I keep a `std::set` of handle values with a mutex, because Java may well work on different executables from different threads. `stagingFailed` records the handle and returns 1, which lets each staging export end with a single statement. The record is sticky: a later successful call under the same handle does not clear it, since the earlier gap is still there.

Stale records need care, because Windows can reuse a handle value. `takeStagingFailure` removes the entry as it reads it, so a normal unlock leaves nothing behind. A staging call made by mistake on an update that has already ended could still add an entry that no unlock collects. For that reason `lockResource` also clears any record for the handle it has just received. It does so before `ownHandle(false)`, so if the clearing itself raises, the `FileLock` still owns the update and ends it. The value 0 is never recorded, because it is what `lockResource` returns when there is no update.

`iconSwap` has two ways to fail: `replaceIcons` may return false, or something may raise. Both have to reach `stagingFailed`, so the success case returns 0 early and everything else falls through to the common end. A malformed icon file raises before anything is staged, yet it still marks the update. That is intended, because the caller asked for an icon that the executable would not get, and version data staged alongside it should not be written alone.

The result of `unlockResource` needs a deliberate choice. Returning false after a successful discard would tell Java that ending the update went wrong, and could probably hide the more useful error from the staging call. The staging call has already reported its 1, so I keep true for an update that ended cleanly. If the discard itself fails, I raise a `std::runtime_error`, which `WD_CATCH_ALL` logs before the function returns `JNI_FALSE`.

One limit remains. Recording a failure allocates memory, and if that allocation fails, the update is not marked. `stagingFailed` logs this and still returns 1, so the caller learns of the staging failure in any case and no exception crosses the JNI boundary. I accept that for such a small allocation.

A test should lock an executable, run a successful `versionSwap`, then call `embedMSI` with a file that is not an MSI. It should expect 1 from `embedMSI`, true from the unlock, and neither new version data nor "msi" in the executable. A second round on the same executable with valid input should be written in full, which pins down that the failure record does not outlive its update. A failing `iconSwap` followed by a successful `versionSwap` should also leave the file's resources unchanged, which covers the sticky behaviour.

@@ -2,7 +2,10 @@
 // every failure into its logged result value.
 #include <jni.h>
 
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "ErrorHandling.h"
 #include "Guid.h"
@@ -22,6 +25,32 @@
 
 constexpr unsigned kRcData = 10u;  // RT_RCDATA as a number, which ResourceId takes
 
+// The updates in which a staging call has failed, by the value Java holds. Java may work on
+// several executables from different threads, hence the mutex.
+std::mutex failedUpdatesMutex;
+std::set<jlong> failedUpdates;
+
+// Records that the update is incomplete, so that unlockResource discards it, and gives the
+// failure code of the staging exports.
+jint stagingFailed(jlong lock) noexcept {
+    try {
+        // 0 is what lockResource returns on failure; there is no update to remember.
+        if (lock != 0) {
+            const std::lock_guard<std::mutex> guard(failedUpdatesMutex);
+            failedUpdates.insert(lock);
+        }
+    }
+    WD_CATCH_ALL
+    return 1;
+}
+
+// Tells whether a staging call failed in the update. The record is removed at the same time,
+// since Windows may give the same handle value to a later update.
+bool takeStagingFailure(jlong lock) {
+    const std::lock_guard<std::mutex> guard(failedUpdatesMutex);
+    return failedUpdates.erase(lock) != 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -32,20 +61,32 @@
                                                                                     jstring executable) {
     try {
         ResourceEditor::FileLock lock(jni::toUnicodeString(env, executable));
+        const jlong result = static_cast<jlong>(reinterpret_cast<intptr_t>(lock.get()));
+        // A staging call on an update that had already ended may have left a record under this
+        // value; the new update must start without it.
+        takeStagingFailure(result);
         // Without this the destructor would end the update on return and Java would receive a dead
         // handle.
         lock.ownHandle(false);
-        return static_cast<jlong>(reinterpret_cast<intptr_t>(lock.get()));
+        return result;
     }
     WD_CATCH_ALL
     return 0;
 }
 
-// Takes the update back from Java and ends it, which writes the staged resources. The handle must
-// not be used afterwards.
+// Takes the update back from Java and ends it. This writes the staged resources, or discards them
+// all if a staging call failed. The result tells only whether the update ended without an error.
+// The handle must not be used afterwards.
 JNIEXPORT jboolean JNICALL Java_vorn_wendal_internal_ExecutableRebrander_unlockResource(JNIEnv*, jclass,
                                                                                          jlong lock) {
     try {
+        if (takeStagingFailure(lock)) {
+            // TRUE discards the update, so the executable never gets only a part of the changes.
+            if (!EndUpdateResourceW(updateHandle(lock), TRUE)) {
+                WD_THROW(std::runtime_error("Discarding the resource update failed"));
+            }
+            return JNI_TRUE;
+        }
         // Starts as true, so success is reported only once the destructor has stored false.
         bool failed = true;
         {
@@ -67,10 +108,12 @@
         // staged under one handle.
         const ResourceEditor::FileLock borrowed(updateHandle(lock));
         // The result is an exit-style code: 0 for success, 1 for failure.
-        return replaceIcons(borrowed.get(), jni::toUnicodeString(env, iconFile)) ? 0 : 1;
-    }
-    WD_CATCH_ALL
-    return 1;
+        if (replaceIcons(borrowed.get(), jni::toUnicodeString(env, iconFile))) {
+            return 0;
+        }
+    }
+    WD_CATCH_ALL
+    return stagingFailed(lock);
 }
 
 JNIEXPORT jint JNICALL Java_vorn_wendal_internal_ExecutableRebrander_versionSwap(JNIEnv* env, jclass, jlong lock,
@@ -88,7 +131,7 @@
         return 0;
     }
     WD_CATCH_ALL
-    return 1;
+    return stagingFailed(lock);
 }
 
 // Stages two raw data resources in the open update: the whole MSI file as "msi", and its
@@ -98,6 +141,8 @@
     try {
         const tstring path = jni::toUnicodeString(env, msiPath);
         const ResourceEditor::FileLock borrowed(updateHandle(lock));
+        // From here on "msi" is staged. If a later step fails, stagingFailed keeps it from being
+        // written without its product code.
         ResourceEditor().setName(L"msi").setType(kRcData).apply(borrowed, path);
 
         const msi::Database db(path);
@@ -108,7 +153,7 @@
         return 0;
     }
     WD_CATCH_ALL
-    return 1;
+    return stagingFailed(lock);
 }
 
 // The returned key belongs to the Java side, which must pass it to closeRegistryKey once. A key
